The executable probe test says too little about what QvIsFileExecutable and QvGetFileExecutableInfo report. Every accepted file carries machine 0x8664 and characteristics 0x2022, so fixed answers would pass, and the fields reported by name are not checked after a successful call. The refused files are also coarse: none has a sound header behind a wrong "MZ", or a signature that is only partly right. Please cover 32-bit and ARM64 headers, the fields reported by name, a single null output, and near misses in both markers. Existing checks stay as strict as they are.

The executable helper builds bytes shaped like a PE file, and the table feeds them to QvIsFileExecutable through a handle and to QvGetFileExecutableInfo by name. The helper already takes a machine and a characteristics value, but the accepted cases rely on the defaults, 0x8664 and 0x2022. The checks then compare against those two numbers written out as literals. A function that recognised the header and answered two constants would satisfy all of it.

The call by name has a wider gap. When it runs, machine and characteristics still hold what the call through the handle wrote, and the only thing checked afterwards is the HRESULT. If QvGetFileExecutableInfo answered S_OK and never filled its outputs, this test would not notice. I want the variables reset to their marks before that call, and the fields compared after it succeeds.

The refused files have a subtler weakness. The case called "not MZ" is 200 letters x, so the header offset in bytes 60 to 63 reads as 0x78787878, far past the end of a 200-byte file. That file is refused for its offset even by code that never looks at the first two bytes. To pin the "MZ" check, a file has to be sound everywhere except in that mark.

The signature has the same problem. It is a bool in the helper, so a file either has all four bytes of "PE\0\0" or has zeros there. Code that compared only the letters P and E, or only the first three bytes, would pass every case in the table. The header comment for QvIsFileExecutable promises a "PE\0\0" header, so a file that differs in just the third or fourth byte must be refused.

I therefore let the helper take the signature as text in place of the bool, and the mark as one more defaulted argument. The default signature becomes a named constant built with an explicit length of 4, because a plain literal would stop at its first zero byte. The one call that passed false now passes an empty string, which writes nothing and leaves the four zero bytes it had before.

Another way would be to leave the helper alone and patch single bytes of its result inside the table. That would need extra statements before the table and would repeat offsets that the helper already knows. A struct of options is also possible, but two defaulted arguments are enough here, and the calls that give only an offset and a size stay as they are.

The mark now goes through put, like the other fields, instead of through two direct writes to bytes[0] and bytes[1]. That removes the requirement of at least two bytes, so the comment that states it has to change as well. The mark is still written before the signature. The loop that stores the offset now runs before the mark, but it touches only bytes from 60 on, so the two cannot overwrite each other.

In the table, Case gains the expected machine and characteristics with the usual values as member defaults. Existing rows need no change, and only the rows with other fields spell them out. I give the members the types of the output arguments, DWORD and WORD, so the comparisons need no casts. The new accepted rows are a 32-bit program, a 32-bit library whose header ends exactly with the file, and an ARM64 program whose header lies at 5000, past the first 4096 bytes.

Take the 32-bit program, executable(64, 200, 0x014C, 0x0102). Its machine bytes are 4C 01 at positions 68 and 69, and its characteristics start at 86. The present checks would demand 0x8664 and 0x2022 and fail on a correct answer, which is why such a row cannot simply be added today. With the expected values in the row, the test asks for 0x014C and 0x0102, first through the handle and then by name.

Take the file with mark "MX" next. It has its offset at 64, a full signature there, and a header that ends at 88, well inside 200 bytes. Code that ignored the mark would answer TRUE for it, while it would still refuse the file of x letters for its offset. The new row expects FALSE, and "XZ" and "ZM" complete the set, so each letter and their order are covered.

The outputs are documented as optional, yet the test only leaves out both at once. I add one call with machine alone and one with characteristics alone, and I put the mark back before each of them so that an earlier answer cannot pass for a new one. For a refused file I expect machine to keep 0xDEAD, which the present checks already demand when both outputs are given. I do not assert anything about characteristics after a refusal, or about either field when the call by name fails, because neither the present checks nor the documentation settles that.

These expectations follow from the documented contract: a file is executable when it starts with "MZ" and names a "PE\0\0" header that lies in the file, and the outputs receive the header's fields. Nothing there restricts the machine or the flags, so the other values should be accepted. For QvGetFileExecutableInfo the documentation speaks only of the result codes, but its two output arguments have the same names, so they are probably filled from the same fields. All the new rows go through the existing loop, so each of them also gets the check that the file pointer is left at 0.

@@ -36,14 +36,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A file that starts "MZ" and holds a PE header at `offset`, of `size` bytes in all.
+// The four bytes that open a PE header. The explicit length 4 keeps the two zero bytes, where a
+// plain literal would end at the first one.
+const std::string peSignature("PE\0\0", 4);
+
+// A file that starts with `mark` and holds a header at `offset`, of `size` bytes in all. The
+// defaults give a 64-bit library; another mark or signature gives a file that only resembles an
+// executable.
 std::string executable(DWORD offset, size_t size, WORD machine = 0x8664, WORD characteristics = 0x2022,
-                       bool signature = true) {
-  // Zero filling gives a defined value to whatever is not set below. The two writes that follow
-  // need a size of at least 2.
+                       const std::string& signature = peSignature, const std::string& mark = "MZ") {
+  // Zero filling gives a defined value to whatever is not set below.
   std::string bytes(size, '\0');
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
   // The header offset goes into bytes 60 to 63, lowest byte first: 5000 is 0x1388 and becomes 88
   // 13 00 00. The size test lets a 63-byte file hold just three of the four.
   for (int i = 0; i < 4 && 60 + i < int(size); ++i) bytes[60 + i] = char(offset >> (8 * i));
@@ -52,9 +55,9 @@
   auto put = [&](size_t at, const std::string& what) {
     for (size_t i = 0; i < what.size() && at + i < size; ++i) bytes[at + i] = what[i];
   };
-  // The explicit length 4 keeps the two zero bytes, where a plain literal would end at the first
-  // one.
-  if (signature) put(offset, std::string("PE\0\0", 4));
+  put(0, mark);
+  // An empty signature writes nothing and leaves four zero bytes in its place.
+  put(offset, signature);
   put(size_t(offset) + 4, std::string{char(machine & 0xFF), char(machine >> 8)});
   // The characteristics sit 22 bytes after the start of the signature and take two bytes, so a
   // whole header needs 24 bytes from its offset.
@@ -263,16 +266,31 @@
     const char* what;
     std::string bytes;
     BOOL executable;
+    // The fields expected from an executable; they say nothing about a refused file.
+    DWORD machine = 0x8664;
+    WORD characteristics = 0x2022;
   } cases[] = {
       {"header in the first read", executable(64, 200), TRUE},
       {"header past the first 4096 bytes", executable(5000, 5100), TRUE},
       {"header at the end of the file", executable(176, 200), TRUE},
+      // Other fields than the usual ones, so that fixed answers cannot pass.
+      {"32-bit program", executable(64, 200, 0x014C, 0x0102), TRUE, 0x014C, 0x0102},
+      {"32-bit library at the end of the file", executable(176, 200, 0x014C, 0x2102), TRUE, 0x014C, 0x2102},
+      {"ARM64 program past the first 4096 bytes", executable(5000, 5100, 0xAA64, 0x0022), TRUE, 0xAA64, 0x0022},
       {"header cut by the end of the file", executable(180, 200), FALSE},
       {"header cut, past the first read", executable(5090, 5100), FALSE},
       {"offset far past the end", executable(0x7FFFFFF0u, 200), FALSE},
       {"offset that wraps 32 bits", executable(0xFFFFFFF0u, 200), FALSE},
       {"a signature over its own offset", executable(60, 200), FALSE},  // which then reads 0x4550
-      {"no PE signature", executable(64, 200, 0x8664, 0x2022, false), FALSE},
+      {"no PE signature", executable(64, 200, 0x8664, 0x2022, std::string()), FALSE},
+      // All four bytes of the signature count, the two zero bytes included.
+      {"NE signature", executable(64, 200, 0x8664, 0x2022, std::string("NE\0\0", 4)), FALSE},
+      {"third signature byte not zero", executable(64, 200, 0x8664, 0x2022, std::string("PE\1\0", 4)), FALSE},
+      {"fourth signature byte not zero", executable(64, 200, 0x8664, 0x2022, std::string("PE\0\1", 4)), FALSE},
+      // The header is sound in these three, so only the first two bytes can refuse the file.
+      {"first letter of MZ wrong", executable(64, 200, 0x8664, 0x2022, peSignature, "XZ"), FALSE},
+      {"second letter of MZ wrong", executable(64, 200, 0x8664, 0x2022, peSignature, "MX"), FALSE},
+      {"letters of MZ swapped", executable(64, 200, 0x8664, 0x2022, peSignature, "ZM"), FALSE},
       {"63 bytes", executable(32, 63), FALSE},
       {"not MZ", std::string(200, 'x'), FALSE},
       {"empty", std::string(), FALSE},
@@ -290,8 +308,8 @@
     WORD characteristics = 0xBEEF;
     EXPECT_EQ(QvIsFileExecutable(h, &machine, &characteristics), c.executable) << c.what;
     if (c.executable) {
-      EXPECT_EQ(machine, 0x8664u) << c.what;
-      EXPECT_EQ(characteristics, 0x2022) << c.what;
+      EXPECT_EQ(machine, c.machine) << c.what;
+      EXPECT_EQ(characteristics, c.characteristics) << c.what;
     } else {
       EXPECT_EQ(machine, 0xDEADu) << c.what;
     }
@@ -300,12 +318,28 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u) << c.what;  // left at 0
     // Both outputs may be null when only the answer is wanted.
     EXPECT_EQ(QvIsFileExecutable(h, nullptr, nullptr), c.executable) << c.what;
+    // Either output may also be null by itself, and the other one still receives its field. The
+    // marks go back before each call, so that an earlier answer cannot pass for a new one.
+    machine = 0xDEAD;
+    EXPECT_EQ(QvIsFileExecutable(h, &machine, nullptr), c.executable) << c.what;
+    EXPECT_EQ(machine, c.executable ? c.machine : 0xDEADu) << c.what;
+    characteristics = 0xBEEF;
+    EXPECT_EQ(QvIsFileExecutable(h, nullptr, &characteristics), c.executable) << c.what;
+    if (c.executable) {
+      EXPECT_EQ(characteristics, c.characteristics) << c.what;
+    }
     CloseHandle(h);
+    machine = 0xDEAD;
+    characteristics = 0xBEEF;
     // By name, a file that opens but is no executable gets a code of its own, distinct from the
     // errors for a file that cannot be opened.
     EXPECT_EQ(QvGetFileExecutableInfo(u"C:\\probe.exe", &machine, &characteristics),
               c.executable ? S_OK : HRESULT(0x8004E00B))
         << c.what;
+    if (c.executable) {
+      EXPECT_EQ(machine, c.machine) << c.what;
+      EXPECT_EQ(characteristics, c.characteristics) << c.what;
+    }
   }
   EXPECT_FALSE(QvIsFileExecutable(INVALID_HANDLE_VALUE, nullptr, nullptr));
   DWORD machine;
